The tests for the About box never look at the program's icon, although the program draws it in code at whatever pixel size is asked for. A wrong size or a blank picture would go unnoticed. Please cover the icon: common sizes come out square at the requested size, the picture is not blank, the default is 32 pixels, and the icon itself is usable.

The form tests in the slot list cover its texts, its layout, its links and the OK button. None of them covers the picture that belongs to the same part of the program. `shell/aboutform.h` declares `programPixmap(int size = 32)` and `programIcon()`, and its comment promises a picture that is drawn rather than loaded, size by size pixels. Drawing code that takes a size can go wrong without any error: it can ignore the argument, round a dimension, or paint nothing onto the pixmap. Today such a fault would pass these tests.

I use a data-driven test for the sizes, with rows for 16, 32, 48 and 256. A plain loop over the numbers would be shorter, but `QCOMPARE` returns at the first mismatch, so the later sizes would go unchecked. With rows, each size runs separately and a failure carries the row's name. The default argument and `programIcon()` take no size, so they get a small test of their own instead of a special row.

The size check alone is not enough, because an empty 48 by 48 pixmap would satisfy it. I do not want to compare against a stored picture or test particular colours, since that would break on every harmless change to the drawing. Instead I copy the image, fill the copy with the colour of the top left pixel, and require that the two differ. A pixmap of one colour, including a wholly transparent one, equals its filled copy and fails. A picture of a browser window with tabs and a form has at least two colours at any of these sizes, so it should pass without fixing any detail of the design.

Take `programPixmap(48)` as an example. At present no test here asks for it, so a version that always returned 32 by 32 would go unnoticed. With the new row, `QCOMPARE` expects `QSize(48, 48)` and would report that mismatch, while the row for 32 would still pass. This is why a single size would be a weak check. For the call without an argument the expected size is `QSize(32, 32)`, which follows from the declared default. For the icon I only require that it is not null and that it yields a pixmap when asked for 32 by 32. I leave the exact size of that pixmap alone, because `QIcon` may take the device pixel ratio into account.

The comment above the class says that each test builds a form or calls a help command and then checks the external opener. The icon tests do neither, so the comment has to speak of most tests instead. No new include is needed for the icon types, because the form's header already includes `QIcon` and `QPixmap`, but I include `QImage` through `QPixmap` only, which Qt's own header provides.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its own form or calls a help command, then checks what reached the external
+// Most tests build their own form or call a help command, then check what reached the external
 // opener, which init swaps for a recorder so nothing outside the test is launched.
 class TestAboutForm : public QObject {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void linesFitTheBox();
     void linksOpenSiteAndMail();
     void okClosesAndIsDefault();
+
+    void programPixmapSizes_data();
+    void programPixmapSizes();
+    void programIconIsUsable();
 
     void helpLooksInCurrentDirectory();
     void helpInRootFolder();
@@ -125,6 +129,37 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void TestAboutForm::programPixmapSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+    QTest::newRow("48") << 48;
+    QTest::newRow("256") << 256;
+}
+
+void TestAboutForm::programPixmapSizes()
+{
+    QFETCH(int, size);
+    const QPixmap pixmap = shell::programPixmap(size);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    // A picture of a single colour, transparent or not, would equal its copy filled with the
+    // colour of the top left pixel; the drawn icon must differ from it.
+    const QImage image = pixmap.toImage();
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    QVERIFY(image != flat);
+}
+
+void TestAboutForm::programIconIsUsable()
+{
+    // Without an argument the picture is 32 pixels wide and high.
+    QCOMPARE(shell::programPixmap().size(), QSize(32, 32));
+    const QIcon icon = shell::programIcon();
+    QVERIFY(!icon.isNull());
+    QVERIFY(!icon.pixmap(32, 32).isNull());
+}
+
 void TestAboutForm::helpLooksInCurrentDirectory()
 {
     QTemporaryDir dir;
